The code that builds the port listing in brae-ports is hard to follow. One loop in main serves two different sources: the directory in BRAE_PORT_DIR, where missing names are skipped, and this machine's serial devices, where the list simply ends. It tests on each turn which source applies, and it needs a placeholder empty device list and index casts to do so. Separate the two sources so that the rule of each can be read and changed on its own. The listing must stay the same: the same ports, names, order and upper limit of 25, as text and as JSON.

The listing loop in main runs `n` from 1 to 25 and handles two sources in one body. If `portDir` is set, the device comes from `commos::ResolvePortName(name)`, and a name whose `lstat` fails is skipped with `continue`. If `portDir` is empty, the device is taken from `devices` by index, and the loop ends with `break` once `n` exceeds the size of that vector. So the two sources differ in how they find a device and also in what a missing one means.

The cost of sharing the loop shows in the surrounding lines. `portDir.empty()` is tested once before the loop, to choose between `ports::SerialDevices(roots.dev)` and an empty vector that exists only to satisfy the type, and then `portDir` is tested again on every turn. `device` has to be declared empty and assigned in one of two branches, and the index arithmetic needs two casts from `int` to `size_t`. A reader has to work out which branch can `continue` and which can `break` before the rule for either source is clear.

I give each source its own function in the anonymous namespace, and main chooses between them once. `DirectoryPorts` keeps the numbered loop, because there the number comes first and the directory may or may not hold that name. `MachinePorts` walks the devices themselves, because there the device comes first and its position gives the number. Both return the vector of `ports::PortInfo` that the formatting line already takes, so that line stays as it is.

The code also suggests a smaller step: collect names and devices first, then call `ports::Describe` in a shared second loop. That would keep the call to `Describe` in one place, but it needs a type for the pairs and a second pass. It would also move every `lstat` ahead of the first `Describe`, and `Describe` opens the device briefly, so the checks and the opens would no longer alternate as they do now. Two short functions, each with its own call to `Describe`, are simpler and keep that order.

Take a machine with two serial devices, `/dev/ttyUSB0` and `/dev/ttyS0`, and no port directory. Today `devices.size()` is 2, so `n` = 1 and `n` = 2 pick `devices[0]` and `devices[1]`, and `n` = 3 reaches the `break`. In `MachinePorts`, `found.size() + 1` is 1 for the first device and 2 for the second, and the range ends by itself. Both versions list Com1 for `/dev/ttyUSB0` and Com2 for `/dev/ttyS0`.

Now take a port directory that holds only `com1` and `com3`. Today `n` = 2 fails `lstat` and is skipped, so the result is Com1 and Com3. `DirectoryPorts` does the same, because the name still comes from `n`. This is why the two functions cannot both count by `found.size() + 1`: in the directory, that would call the third port Com2. A dangling link also has to stay in the list, since `lstat` looks at the link and not at its target, so I keep that call and the comment that explains it.

The upper limit needs care because it now applies in two places. In `DirectoryPorts` it is the loop bound, as before. In `MachinePorts` I stop when `found.size()` equals the limit, before describing another device, so a machine with 32 devices gets Com1 to Com25 and the 26th device is not opened. I name the number `kPortNames` so that the two functions cannot drift apart, and I make it a `size_t`, which lets both comparisons work without casts. The "Com" prefix goes through a small `PortName` for the same reason.

Two details of evaluation stay as they are. `ports::SerialDevices(roots.dev)` is still called once, before the first `Describe`, because a range-based `for` evaluates its range a single time. It is also still not called when a port directory is set. `DirectoryPorts` takes no directory argument, since `ResolvePortName` reads `BRAE_PORT_DIR` itself, and its comment says that the variable must be set. Main guarantees this by choosing that function only when `portDir` is not empty. The function signatures now name `std::vector`, so I include `<vector>` directly instead of relying on `port_info.h` to bring it in.

No output should change, so existing tests of the tool should hold without adjustment. The cases worth pinning down are the ones where the two rules differ: a directory with a gap in its numbers, a directory with a dangling link, and a device folder with more than 25 serial devices. An empty device folder is also worth a check, because both versions then pass an empty vector to the formatter.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "port_info.h"
 #include "probe.h"
@@ -13,6 +14,8 @@
 #include "serial/posix/devices.h"
 
 namespace {
+
+constexpr size_t kPortNames = 25;  // Com1..Com25
 
 const char kUsage[] =
     "usage: brae-ports [--json] | --probe rfc2217://HOST:PORT\n"
@@ -26,6 +29,32 @@
     "  --probe rfc2217://HOST:PORT\n"
     "           connects to a device server and shows what it accepts (binary transfer, the com-port\n"
     "           option, the line's rate, which requests it confirms); exit status 1 when it cannot be used\n";
+
+std::string PortName(size_t n) { return "Com" + std::to_string(n); }
+
+// The ports of the directory BRAE_PORT_DIR, which must be set (ResolvePortName reads it). A port directory
+// names only what it holds; a dangling link is a port that is gone.
+std::vector<ports::PortInfo> DirectoryPorts(const ports::Roots& roots) {
+  std::vector<ports::PortInfo> found;
+  for (size_t n = 1; n <= kPortNames; ++n) {
+    const std::string name = PortName(n);
+    const std::string device = commos::ResolvePortName(name);
+    struct stat st {};
+    if (lstat(device.c_str(), &st) != 0) continue;
+    found.push_back(ports::Describe(name, device, roots));
+  }
+  return found;
+}
+
+// The serial devices of this machine, numbered without gaps in the order they are counted.
+std::vector<ports::PortInfo> MachinePorts(const ports::Roots& roots) {
+  std::vector<ports::PortInfo> found;
+  for (const std::string& device : ports::SerialDevices(roots.dev)) {
+    if (found.size() == kPortNames) break;
+    found.push_back(ports::Describe(PortName(found.size() + 1), device, roots));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -56,24 +85,7 @@
   }
   const char* dir = std::getenv("BRAE_PORT_DIR");
   const std::string portDir = dir && *dir ? dir : "";
-  std::vector<ports::PortInfo> found;
-  const std::vector<std::string> devices =
-      portDir.empty() ? ports::SerialDevices(roots.dev) : std::vector<std::string>{};
-  for (int n = 1; n <= 25; ++n) {
-    const std::string name = "Com" + std::to_string(n);
-    std::string device;
-    if (!portDir.empty()) {
-      device = commos::ResolvePortName(name);
-      // A port directory names only what it holds; a dangling link is a port that is gone.
-      struct stat st {};
-      if (lstat(device.c_str(), &st) != 0) continue;
-    } else if (static_cast<size_t>(n) <= devices.size()) {
-      device = devices[static_cast<size_t>(n) - 1];
-    } else {
-      break;
-    }
-    found.push_back(ports::Describe(name, device, roots));
-  }
+  const std::vector<ports::PortInfo> found = portDir.empty() ? MachinePorts(roots) : DirectoryPorts(roots);
   const std::string out = json ? ports::FormatJson(found, portDir) : ports::FormatText(found, portDir);
   std::fputs(out.c_str(), stdout);
   return 0;
